The PowerShell script behind the UPnP mapping is built as one long string expression. It finds the default route, picks an address, opens the UPnP device and tries the ports without any break in the C++ code. The exit codes are explained in a single comment above the function, away from the checks that produce them.

Reorganise the script builder so that each stage can be read separately, with its result and its exit status described beside it. The generated script must stay the same character for character, so that callers and the router see no difference.

mappingScript does four jobs in one return expression. It looks up the default route into $r, takes an address of that route's interface into $a, opens the NAT UPnP component into $c, and loops over the external ports. Each job ends the script with its own status when it fails, from exit 2 for a missing route to exit 5 when no port is taken. Nothing in the C++ marks where one job stops and the next begins, so a reader has to find the boundaries inside the string literals.

The comments suffer from the same layout. The four exit codes are explained together above the function, while the exit statements are spread through the text below. Someone who changes the address check has to go back to the top to learn that 3 means no usable address, and has to remember to keep that list correct. The local variables ports and quoted are also prepared before the route lookup, although only the loop at the end needs them.

The script already divides cleanly, because each stage before the loop leaves its result for a later stage in one PowerShell variable. I therefore give each stage its own function: routeStep sets $r, addressStep reads $r and sets $a, deviceStep sets $c, and mappingStep runs the loop. A one-line comment above each function names its variable or its result, together with the status it exits with. The combined list of exit codes then has no purpose and goes away.

The first three stages contain no values from the caller, so their functions return const char* and remain plain literals. Only mappingStep needs internalPort, externalPorts and description, so it takes those parameters and returns a std::string. The code that joins the ports and quotes the description moves there unchanged, along with its comments. This makes it clear that the caller's values enter the script in the last stage and nowhere earlier.

I considered a single raw string literal with line breaks, which would be easier to read as PowerShell. It would change the text passed to -Command, and the caller's values would still have to be inserted into the middle of it. I also considered named constants for the statuses, but they would have to be converted to text and joined into otherwise constant literals. A comment directly above the check explains the number with less machinery.

mappingScript keeps its name, parameters and return type, so its call does not change. Its body now starts with the $ErrorActionPreference assignment and appends the four steps in the order they run. That assignment stays outside the steps because it applies to the whole script. I wrap the first literal in std::string because the next operand is a const char*, and C++ cannot add two pointers.

The main risk is at the joins. The stages now meet at run time instead of through adjacent literals, so a lost separator would change the script without any compiler error. The first three steps must therefore keep the "; " after their closing brace, and the last one must still end in exit 5 with nothing after it. The comment above the steps states this rule for whoever adds or reorders one later.

Take external ports 45873 and 51234 with the description "it's". Today ports becomes "45873,51234", the loop opens with foreach ($p in @(45873,51234)), and powerShellLiteral turns the description into 'it''s'. With the new functions mappingStep computes the same two strings and places them in the same positions. At the first join, the text still reads if (-not $r) { exit 2 }; followed by one space and $a = Get-NetIPAddress. With the single port 8080 the loop still opens with @(8080), so the array wrapper keeps doing its job for one port.

Since the script is identical, an existing test that inspects it should keep passing without adjustment. The most useful check for this work compares the complete script argument with a fixed expected string for one set of ports and one description, because that covers every join at once. A description with an apostrophe is worth keeping as a separate case, since the quoting now happens in a different function. Neither check needs a real PowerShell process: addUpnpTcpMappingVia takes the runner as a parameter, so a test can capture the request and return a canned result.

@@ -13,30 +13,43 @@
 namespace pelicove::platform {
 namespace {
 
-// Exit codes: 2 no default route, 3 no usable address on its interface, 4 no UPnP device,
-// 5 no port taken. The ports come in as numbers and the description as a single-quoted literal.
-std::string mappingScript(int internalPort, const std::vector<int>& externalPorts,
-                          const std::string& description) {
+// The script's steps, in the order they run. A step that fails ends the script with a status of
+// its own. Each step but the last closes with "; " so that the next one can follow it directly.
+
+// $r: the IPv4 default route with the lowest sum of metrics. Exit code 2: there is none.
+const char* routeStep() {
+  return "$r = Get-NetRoute -DestinationPrefix '0.0.0.0/0' -AddressFamily IPv4 "
+         "-ErrorAction SilentlyContinue | Sort-Object { $_.RouteMetric + $_.InterfaceMetric } | "
+         "Select-Object -First 1; "
+         "if (-not $r) { exit 2 }; ";
+}
+
+// $a: the first usable IPv4 address on the interface of $r. Exit code 3: there is none.
+const char* addressStep() {
+  return "$a = Get-NetIPAddress -InterfaceIndex $r.ifIndex -AddressFamily IPv4 "
+         "-ErrorAction SilentlyContinue | Where-Object { $_.IPAddress -notlike '169.254.*' } | "
+         "Select-Object -First 1; "
+         "if (-not $a) { exit 3 }; ";
+}
+
+// $c: the static port mappings of the UPnP device. Exit code 4: there is no device.
+const char* deviceStep() {
+  return "$c = $null; "
+         "try { $c = (New-Object -ComObject HNetCfg.NATUPnP).StaticPortMappingCollection } "
+         "catch { }; "
+         "if (-not $c) { exit 4 }; ";
+}
+
+// Writes the first mapping that $c takes and ends with 0. Exit code 5: no port taken.
+std::string mappingStep(int internalPort, const std::vector<int>& externalPorts,
+                        const std::string& description) {
   // Ports 8080 and 8081 become "8080,8081", which the script wraps in @( ) so that even a single
   // port is looped over as an array.
   std::string ports;
   for (int p : externalPorts) ports += (ports.empty() ? "" : ",") + std::to_string(p);
   // Goes into the Add call as a complete argument, so nothing may add quotes around it there.
   const std::string quoted = win::powerShellLiteral(description);
-  return "$ErrorActionPreference = 'Stop'; "
-         "$r = Get-NetRoute -DestinationPrefix '0.0.0.0/0' -AddressFamily IPv4 "
-         "-ErrorAction SilentlyContinue | Sort-Object { $_.RouteMetric + $_.InterfaceMetric } | "
-         "Select-Object -First 1; "
-         "if (-not $r) { exit 2 }; "
-         "$a = Get-NetIPAddress -InterfaceIndex $r.ifIndex -AddressFamily IPv4 "
-         "-ErrorAction SilentlyContinue | Where-Object { $_.IPAddress -notlike '169.254.*' } | "
-         "Select-Object -First 1; "
-         "if (-not $a) { exit 3 }; "
-         "$c = $null; "
-         "try { $c = (New-Object -ComObject HNetCfg.NATUPnP).StaticPortMappingCollection } "
-         "catch { }; "
-         "if (-not $c) { exit 4 }; "
-         "foreach ($p in @(" +
+  return "foreach ($p in @(" +
          ports +
          ")) { "
          "try { $m = $c.Add($p, 'TCP', " +
@@ -45,6 +58,13 @@
          "if ($m) { [Console]::Out.Write([string]$m.ExternalIPAddress + '|' + "
          "[string]$m.ExternalPort); exit 0 } } catch { } }; "
          "exit 5";
+}
+
+// The whole script. The caller's values enter it in the last step only.
+std::string mappingScript(int internalPort, const std::vector<int>& externalPorts,
+                          const std::string& description) {
+  return std::string("$ErrorActionPreference = 'Stop'; ") + routeStep() + addressStep() +
+         deviceStep() + mappingStep(internalPort, externalPorts, description);
 }
 
 }  // namespace
